An answer made of many gzip members costs a complete inflate set-up and tear-down for each member, and each call that inflates puts a 32 KiB output buffer on the stack. A single piece longer than 1 GiB is also miscounted: bytes that inflate never received are treated as consumed, so the outcome can be wrong. CodedAnswerEnd should reuse its inflate resources from one member to the next, follow such a long piece to its end, and free those resources once an answer is broken or too large. Results for smaller pieces must stay the same.

Take walks through the bytes and keeps a Stream, which wraps a z_stream. When one stream has ended and the next byte is 0x1F, Take destroys the Stream with m_stream.reset(), allocates another and calls inflateInit2 on it. The only thing gained is an inflate state that expects a header again. For an answer with one member this costs nothing extra, but a service that compresses its output in small flushed pieces can send a great many members, and then the set-up is repeated for each of them.

The output has a similar problem. Inflate throws away everything it produces, yet it declares out as a local array of 1 << 15 bytes, so every call needs 32768 bytes of stack for data that is never read. The array has no reason to belong to the call. It can live as long as the inflate state does, and the Stream object is already on the heap.

The third problem is a counting error between the two functions. Inflate limits avail_in to 1u << 30 because zlib counts its input in a uInt. Take does not know about that limit: it stores the full size in before and computes used as before minus avail_in. If the piece is longer than the limit and inflate takes everything it was given, avail_in is 0 and used equals the whole size, including the part that inflate never received.

Suppose Take receives 1610612736 bytes, which is 1.5 GiB, all belonging to one stream whose output stays within m_maxInflated. Under the present lines, Inflate hands over 1073741824 bytes and returns with avail_in at 0, so used is 1610612736 and the loop finishes. The last 536870912 bytes are skipped and the state stays Open, even if the stream ends inside them. With the new lines, given is 1073741824 on the first pass and 536870912 on the second, so inflate reaches the end and the state becomes Ended.

I know that the default limit on inflated output is also 1 << 30, so with that default such a long piece usually ends as TooLarge anyway. The constructor accepts a larger limit, however, and the arithmetic should not depend on how well the data compresses. The right place for the cap is Take, because Take advances the pointer. It computes given as the smaller of size and kMaxGiven, passes exactly that to Inflate, and subtracts avail_in from the same number.

For the members, zlib already offers what I need. inflateReset returns a state to its beginning and keeps its allocations and the window setting it was created with, so the 15 + 32 detection of a gzip or zlib header applies to the next member as well. The alternative is to keep destroying the Stream and make construction cheaper, for instance with custom allocation functions. That is more code for a weaker result.

I give Stream a constructor that calls inflateInit2 and records the outcome in ready, so a Stream is either usable or known to be unusable from the start. Restart wraps inflateReset. Run performs one call of inflate into the buffer and adds the produced bytes to a running total. I also delete the copy operations, because zlib's internal state refers back to its z_stream and a copied Stream would end the same state twice.

Take still insists on 0x1F after an ended stream. If the byte is anything else, or if Restart fails, the state becomes Broken, just as a failed inflateInit2 leads to Broken today. Consider three members in one piece. Today the first uses a fresh Stream, and the second and third each destroy one and build another. Afterwards the first builds the Stream and the other two call Restart on it. The state is Ended in both versions when the last member is complete and nothing follows it.

Restart can rely on m_stream being present. Ended is set in Inflate, which needs a Stream to run, and the new code releases the Stream only when the state is Broken or TooLarge. The loop condition shuts out those two states, so a released Stream cannot be used by a later pass. This is also why the release belongs after the loop and not in Inflate: Take still reads avail_in once Inflate has returned.

Releasing early matters more now that the Stream also owns the 32 KiB buffer. Once the answer is Broken or TooLarge, its remaining bytes are no longer inflated, yet the object probably lives until the transfer is over. The early returns in Take therefore become breaks, so that each way out of the loop passes the release. An answer that is Open or Ended keeps its Stream, since more bytes may arrive.

Two of the exit checks become unnecessary. Inflate returns on Z_BUF_ERROR with no input left, but that code means the call made no progress, so the freshly offered buffer is still empty and avail_out is not 0. The condition before it, now called Drained, already covers that case. In Take, the check for used == 0 while the state is Open guards against a loop without progress. Inflate leaves the state Open only when avail_in is 0, so used equals given, and given is at least 1 because size is greater than 0.

The limit keeps its meaning. m_inflated belongs to CodedAnswerEnd and not to the Stream, so restarting for the next member does not clear it, and the comparison with m_maxInflated still covers the output of all members together. It is also still made before the return code is examined, so output above the limit gives TooLarge even if the same call reports an error or the end of a stream.

Tests should pin down the outcomes around the reuse. Several members fed as one piece and byte by byte should both give Ended, the same input cut inside the last member should give Open, and a stray byte after a complete member should give Broken. A limit that no single member exceeds but the sum does should give TooLarge, which proves that the total survives a restart. Further calls to Feed after Broken and TooLarge should leave the result alone. The case above 1 GiB needs a very large buffer, so I would check it by reasoning or in a separate, occasional test.

@@ -7,17 +7,46 @@
 
 namespace downloader {
 
+// One inflate state and the room for its output, which is dropped. It serves
+// the members of an answer one after another.
 struct CodedAnswerEnd::Stream {
     z_stream z{};
     bool ready = false;
+    unsigned char out[1 << 15];
+
+    // 15 + 32: a gzip or a zlib header, told apart by inflate.
+    Stream() { ready = inflateInit2(&z, 15 + 32) == Z_OK; }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
     ~Stream()
     {
         if (ready)
             inflateEnd(&z);
     }
+
+    // Readies the state for the header of a further member. What it has
+    // allocated stays in use.
+    bool Restart() { return inflateReset(&z) == Z_OK; }
+
+    // Calls inflate once with the whole room, and adds the number of bytes
+    // that came out to total.
+    int Run(std::uint64_t& total)
+    {
+        z.next_out = out;
+        z.avail_out = sizeof out;
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        total += sizeof out - z.avail_out;
+        return rc;
+    }
+
+    // Everything given was taken and nothing more comes out of it.
+    bool Drained() const { return z.avail_in == 0 && z.avail_out != 0; }
 };
 
 namespace {
+
+// The most bytes given to inflate at once: it counts its input in a uInt.
+constexpr std::size_t kMaxGiven = std::size_t{1} << 30;
 
 // Whether two bytes start a gzip member (RFC 1952) or a zlib stream of
 // deflate data (RFC 1950).
@@ -61,43 +90,38 @@
         if (m_state == State::Ended) {
             // Members of gzip may follow one another; anything else after
             // the end is no part of a stream.
-            if (bytes[0] != 0x1F) {
+            if (bytes[0] != 0x1F || !m_stream->Restart()) {
                 m_state = State::Broken;
-                return;
+                break;
             }
-            m_stream.reset();
             m_state = State::Open;
         }
         if (!m_stream) {
             m_stream = std::make_unique<Stream>();
-            // 15 + 32: a gzip or a zlib header, told apart by inflate.
-            if (inflateInit2(&m_stream->z, 15 + 32) != Z_OK) {
+            if (!m_stream->ready) {
                 m_state = State::Broken;
-                return;
+                break;
             }
-            m_stream->ready = true;
         }
-        const std::size_t before = size;
-        Inflate(bytes, size);
-        const std::size_t used = before - m_stream->z.avail_in;
+        // A longer piece goes in parts.
+        const std::size_t given = std::min(size, kMaxGiven);
+        Inflate(bytes, given);
+        const std::size_t used = given - m_stream->z.avail_in;
         bytes += used;
         size -= used;
-        if (m_state == State::Open && used == 0)
-            return;
     }
+    // Such an answer is not followed further: its stream is of no more use.
+    if (m_state == State::Broken || m_state == State::TooLarge)
+        m_stream.reset();
 }
 
 void CodedAnswerEnd::Inflate(const unsigned char* bytes, std::size_t size)
 {
-    z_stream& z = m_stream->z;
-    unsigned char out[1 << 15];
-    z.next_in = const_cast<unsigned char*>(bytes);
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
+    // Take gives at most kMaxGiven bytes, which fit a uInt.
+    m_stream->z.next_in = const_cast<unsigned char*>(bytes);
+    m_stream->z.avail_in = static_cast<uInt>(size);
     for (;;) {
-        z.next_out = out;
-        z.avail_out = sizeof out;
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        m_inflated += sizeof out - z.avail_out;
+        const int rc = m_stream->Run(m_inflated);
         if (m_inflated > m_maxInflated) {
             m_state = State::TooLarge;
             return;
@@ -110,10 +134,8 @@
             m_state = State::Ended;
             return;
         }
-        // Everything given was taken and nothing more comes out of it.
-        if (z.avail_in == 0 && z.avail_out != 0)
-            return;
-        if (rc == Z_BUF_ERROR && z.avail_in == 0)
+        // Z_BUF_ERROR ends here too: the room is then still empty.
+        if (m_stream->Drained())
             return;
     }
 }
